Tighten how the disturbed-views tests judge the end of a run. Today a run that succeeds but records no vertebra at all passes, because the judgement only looks at the vertebrae it is given. A success must account for L1, L2 and L3, and one that lacks any of them must fail by name. The judgement and its reading of the warnings are themselves untested, so a slip there would quietly let bad fits through. Cover both with made-up outcomes, sound and faulty, that need no fit. Existing tolerances and accepted endings stay as they are.

Every test in this suite that runs a fit rests on `expectSoundOutcome`. It decides whether a run ended in one of the accepted ways: fitted within tolerance, kept at the start and named, or refused by name. If that function is too lenient, the tests built on it become weaker without anybody noticing, so I want to look at it as carefully as at the fit.

It does have a hole. For a successful outcome it loops over `outcome.vertebrae`, counts the kept ones and finally expects `kept` to be below 3. Nothing asks how many vertebrae there are. In `fit`, the vertebrae are only filled in after the check of `alg.outputCollection()`, and without an output collection the outcome is returned with none recorded.

Take an outcome with `success` true and an empty map. Under the present lines the loop body never runs, `kept` is 0, 0 is below 3, and the run passes. That is the worst ending there is, a success that delivers nothing, and it goes through without a word. Under the new lines the same outcome gives three faults, starting with "L1 is missing from a run that succeeded" and going on with L2 and L3.

The remedy is to walk over `identifiers` rather than over the map. Each identifier is looked up, and an absent one is a fault of its own. Checking only that the map has three entries would also close the hole, but its message would not say which vertebra is gone. Since the map is ordered by name, the vertebrae are still judged in the order L1, L2, L3.

The second weakness is that the judgement cannot be tried on its own. It speaks only through EXPECT macros, so a faulty outcome handed to it would make the trying test fail. GoogleTest's header for testing failures could catch that, but it would wrap each case in a macro and match only part of a message. I prefer a plain function, `faultsOf`, that returns the faults as strings. `expectSoundOutcome` then prints the outcome as before and raises one `ADD_FAILURE` per fault with the log attached.

Moving from macros to conditions must not loosen anything. `EXPECT_LT` fails for a value that is not a number, and a condition such as `value >= limit` would let it pass. So I write the conditions negated, as `!(value < limit)` and `!(std::abs(value - expected) <= by)`. Both are true for NaN and therefore report a fault, and both treat the limit itself as the macros do: a shift equal to the tolerance is refused, while a figure that differs by exactly the allowed amount is accepted.

The branch for a vertebra off its pose keeps its condition unchanged. It applies where `saidScale` is above 0 and the shift, the turn or the scale is beyond the tolerance, and there the three figures given must match the recorded movement within 0.006 mm, 0.006 degrees and 0.00006 of scale. Only the way a mismatch is reported changes.

The third part is the reading of the warnings. It sits inside the loop of `fit`: two searches for the kept wording, one for the doubtful turn, and a walk over the lines that picks the figures after "shifted by ". A mistake there matters as much as one in the judgement, because a misread figure can excuse a vertebra that is off its pose. As long as it is buried in `fit`, it can only be exercised by a whole registration.

So I move it into `readWarnings`, which takes the log, the identifier and the vertebra to fill. The search texts, the prefix test and the `sscanf` format stay the same. I considered accepting the figures only when all three are read, but that would change what is accepted, and a line that gives no scale already leaves `saidScale` at -1 when nothing else has set it. `readWarnings` now runs before the moved distances are computed, which is harmless because it touches none of them.

For the cases I need an outcome that is sound to begin with. `madeUp` builds a success with all three vertebrae at their pose, each 4 mm, 8 degrees and a factor of 0.98 from its start. It then applies a change, and finally reads the log with `readWarnings`, just as `fit` does. Using the real reader means that one table covers both the reading and the judging.

The table compares the complete list of faults, not merely whether there is one. A vertebra judged twice, or a second fault hidden behind the first, would then show up. For example, L2 shifted by 0.4 mm with a warning that says 4.00 mm, 8.00 degrees and 0.9800 is sound, as the figures match the recorded movement. With 4.10 mm in the warning, the difference of 0.1 is beyond 0.006, and the only fault is "L2's said shift is 4.1, not 4 within 0.006".

The attribution of a warning deserves its own case. The same 0.4 mm on L2 with correct figures in a warning on L1 must not be excused: the line does not begin with "L2 ", so L2's `saidScale` stays at -1 and the strict check reports 0.4 against 0.05. The other cases pin the edges: a shift of exactly 0.05, a named turn of 1 degree that passes and one of 3.5 that does not, a kept vertebra that does not stand at its start, and a success in which all three were kept.

The refusals are covered too. Both accepted wordings yield no fault, and a failure whose log names neither yields one. The warnings in the table are made up around the fragments that the reader and the judgement search for, so they pin this file's own code and not the fit's full wording.

The remaining risk is the stricter rule meeting a real run. The algorithm's header says that the aligned copy of the collection becomes the output and that only a refused construction leaves it without one, so a successful run should always have its three structures there. I therefore expect the existing tests to hold, and if one does not, that is precisely the ending this suite is meant to refuse.

@@ -3,7 +3,8 @@
 // one of three ways: each vertebra at its pose in the views within the stated tolerance; a
 // vertebra the fit could not bring there put back where it started, and named; or, where none
 // could be brought there, a failed run. Never a success that kept nothing, nor a vertebra off its
-// pose without a word.
+// pose without a word. The judgement that tells these endings from any other is itself tried on
+// made-up outcomes.
 #include "FittingTestSupport.h"
 #include "tests/support/Similarity.h"
 
@@ -104,6 +105,26 @@
 	};
 	std::map<std::string, Vertebra> vertebrae;
 };
+
+// What the run's warnings say of the vertebra: whether it was kept where it started, whether its
+// turn is named, and how far the fit took it.
+void readWarnings(const std::string& log, const std::string& identifier, Outcome::Vertebra& v)
+{
+	v.keptAtStart = log.find(identifier + " could not be brought to its pose in the views") != std::string::npos ||
+					log.find("The fit of " + identifier + " matched nothing") != std::string::npos;
+	v.turnNamed = log.find(identifier + " may not be at its pose in the views") != std::string::npos;
+	for (std::size_t line = 0; line < log.size();)
+	{
+		const std::size_t end = std::min(log.find('\n', line), log.size());
+		const std::string text = log.substr(line, end - line);
+		line = end + 1;
+		if (text.rfind(identifier + " ", 0) != 0 && text.rfind("The fit of " + identifier + " ", 0) != 0)
+			continue;
+		const std::size_t at = text.find("shifted by ");
+		if (at != std::string::npos)
+			std::sscanf(text.c_str() + at, "shifted by %lf mm, turned by %lf degrees and scaled by %lf", &v.saidMm, &v.saidDegrees, &v.saidScale);
+	}
+}
 
 // The sample's spine, each vertebra started `starts` off (motions in world coordinates), fitted to
 // the sample's views with the disturbances.
@@ -132,6 +153,7 @@
 	for (const Log::Entry& e : log.entries())
 		if (e.level >= Log::Warning)
 			outcome.log += e.message + "\n";
+	// Without an output no vertebra is recorded, which faultsOf() refuses of a success.
 	if (!alg.outputCollection())
 		return outcome;
 	for (int i = 0; i < 3; ++i)
@@ -146,24 +168,11 @@
 		v.shift = (found.t - there.t).norm();
 		v.turn = Eigen::AngleAxisd(found.r * there.r.transpose()).angle() * 180.0 / pi;
 		v.scale = found.s / there.s;
-		v.keptAtStart = outcome.log.find(identifier + " could not be brought to its pose in the views") != std::string::npos ||
-						outcome.log.find("The fit of " + identifier + " matched nothing") != std::string::npos;
-		v.turnNamed = outcome.log.find(identifier + " may not be at its pose in the views") != std::string::npos;
+		readWarnings(outcome.log, identifier, v);
 		const TestSupport::Similarity start = TestSupport::similarityOf(started->matrixToWorld());
 		v.movedMm = (found.t - start.t).norm();
 		v.movedDegrees = Eigen::AngleAxisd(found.r * start.r.transpose()).angle() * 180.0 / pi;
 		v.movedScale = found.s / start.s;
-		for (std::size_t line = 0; line < outcome.log.size();)
-		{
-			const std::size_t end = std::min(outcome.log.find('\n', line), outcome.log.size());
-			const std::string text = outcome.log.substr(line, end - line);
-			line = end + 1;
-			if (text.rfind(identifier + " ", 0) != 0 && text.rfind("The fit of " + identifier + " ", 0) != 0)
-				continue;
-			const std::size_t at = text.find("shifted by ");
-			if (at != std::string::npos)
-				std::sscanf(text.c_str() + at, "shifted by %lf mm, turned by %lf degrees and scaled by %lf", &v.saidMm, &v.saidDegrees, &v.saidScale);
-		}
 		v.standsAtStart = (fitted->matrixToWorld() - started->matrixToWorld()).cwiseAbs().maxCoeff() < 1e-6;
 	}
 	return outcome;
@@ -183,44 +192,74 @@
 constexpr int runs = 6;
 constexpr Tolerance disturbedTolerance{0.05, 0.1, 0.001, 3.0};
 
-// The run ends one of the three ways. A vertebra off its pose beyond the tolerance passes where
-// a warning on it gives how far the fit took it from its start, each figure as it is.
-void expectSoundOutcome(const Outcome& outcome, const Tolerance& tolerance)
-{
+// What is wrong with the way the run ended; empty where it ended one of the three ways. A success
+// accounts for every vertebra. One off its pose beyond the tolerance passes where a warning on it
+// gives how far the fit took it from its start, each figure as it is.
+std::vector<std::string> faultsOf(const Outcome& outcome, const Tolerance& tolerance)
+{
+	std::vector<std::string> faults;
 	if (!outcome.success)
 	{
 		// Refused by name: the views, or the structures the fit could not bring to their pose.
-		EXPECT_TRUE(outcome.log.find("No structure could be fitted: the views do not show ") != std::string::npos ||
-					outcome.log.find("X-ray views can be used, at least two are needed: X-ray view ") != std::string::npos)
-			<< outcome.log;
-		fmt::print("    refused: {}", outcome.log);
-		return;
+		if (outcome.log.find("No structure could be fitted: the views do not show ") == std::string::npos &&
+			outcome.log.find("X-ray views can be used, at least two are needed: X-ray view ") == std::string::npos)
+			faults.push_back("a failure that names neither structures nor views");
+		return faults;
 	}
 	int kept = 0;
-	for (const auto& [identifier, v] : outcome.vertebrae)
-	{
-		SCOPED_TRACE(identifier);
-		fmt::print("    {}: {:.4f} mm, {:.4f} degrees, scale {:.5f}{}{}\n", identifier, v.shift, v.turn, v.scale, v.keptAtStart ? ", kept at its start" : "",
-			v.turnNamed ? ", its turn named" : "");
+	for (const std::string identifier : identifiers)
+	{
+		const auto found = outcome.vertebrae.find(identifier);
+		if (found == outcome.vertebrae.end())
+		{
+			faults.push_back(fmt::format("{} is missing from a run that succeeded", identifier));
+			continue;
+		}
+		const Outcome::Vertebra& v = found->second;
+		// Negated, so that a value that is not a number is a fault.
+		const auto below = [&](const char* what, double value, double limit) {
+			if (!(value < limit))
+				faults.push_back(fmt::format("{}'s {} is {:g}, not below {:g}", identifier, what, value, limit));
+		};
+		const auto within = [&](const char* what, double value, double expected, double by) {
+			if (!(std::abs(value - expected) <= by))
+				faults.push_back(fmt::format("{}'s {} is {:g}, not {:g} within {:g}", identifier, what, value, expected, by));
+		};
 		if (v.keptAtStart)
 		{
 			++kept;
-			EXPECT_TRUE(v.standsAtStart) << outcome.log;
+			if (!v.standsAtStart)
+				faults.push_back(fmt::format("{} is said to be kept at its start but does not stand there", identifier));
 			continue;
 		}
 		// Off its pose only where the run says how far the fit took it, every figure.
 		if (v.saidScale > 0 && (v.shift >= tolerance.mm || v.turn >= tolerance.degrees || std::abs(v.scale - 1.0) > tolerance.scale))
 		{
-			EXPECT_NEAR(v.saidMm, v.movedMm, 0.006) << outcome.log;
-			EXPECT_NEAR(v.saidDegrees, v.movedDegrees, 0.006) << outcome.log;
-			EXPECT_NEAR(v.saidScale, v.movedScale, 0.00006) << outcome.log;
+			within("said shift", v.saidMm, v.movedMm, 0.006);
+			within("said turn", v.saidDegrees, v.movedDegrees, 0.006);
+			within("said scale", v.saidScale, v.movedScale, 0.00006);
 			continue;
 		}
-		EXPECT_LT(v.shift, tolerance.mm) << outcome.log;
-		EXPECT_LT(v.turn, v.turnNamed ? tolerance.namedDegrees : tolerance.degrees) << outcome.log;
-		EXPECT_NEAR(v.scale, 1.0, tolerance.scale) << outcome.log;
-	}
-	EXPECT_LT(kept, 3) << "a success that fitted nothing:\n" << outcome.log;
+		below("shift", v.shift, tolerance.mm);
+		below("turn", v.turn, v.turnNamed ? tolerance.namedDegrees : tolerance.degrees);
+		within("scale", v.scale, 1.0, tolerance.scale);
+	}
+	if (kept >= 3)
+		faults.push_back("a success that fitted nothing");
+	return faults;
+}
+
+// Prints how the run ended, and expects no fault in it.
+void expectSoundOutcome(const Outcome& outcome, const Tolerance& tolerance)
+{
+	if (outcome.success)
+		for (const auto& [identifier, v] : outcome.vertebrae)
+			fmt::print("    {}: {:.4f} mm, {:.4f} degrees, scale {:.5f}{}{}\n", identifier, v.shift, v.turn, v.scale, v.keptAtStart ? ", kept at its start" : "",
+				v.turnNamed ? ", its turn named" : "");
+	else
+		fmt::print("    refused: {}", outcome.log);
+	for (const std::string& fault : faultsOf(outcome, tolerance))
+		ADD_FAILURE() << fault << ":\n" << outcome.log;
 }
 
 // A start turned about an axis of any direction by up to `degrees` and shifted by up to `mm`.
@@ -235,6 +274,75 @@
 	described += fmt::format("turned by {:.1f} degrees about ({:.2f} {:.2f} {:.2f}) and shifted by ({:.2f} {:.2f} {:.2f}) mm; ", turn, axis.x(), axis.y(), axis.z(), shift.x(),
 		shift.y(), shift.z());
 	return TestSupport::turn(axis, turn, centre, shift);
+}
+
+// A made-up success with every vertebra at its pose, 4 mm, 8 degrees and a factor of 0.98 from its
+// start, then changed by `change`; its log is read as fit() reads a run's.
+Outcome madeUp(const std::function<void(Outcome&)>& change, const std::string& log = {})
+{
+	Outcome outcome;
+	outcome.success = true;
+	outcome.log = log;
+	for (const char* identifier : identifiers)
+	{
+		Outcome::Vertebra& v = outcome.vertebrae[identifier];
+		v.scale = 1.0;
+		v.movedMm = 4.0;
+		v.movedDegrees = 8.0;
+		v.movedScale = 0.98;
+	}
+	change(outcome);
+	for (auto& [identifier, v] : outcome.vertebrae)
+		readWarnings(outcome.log, identifier, v);
+	return outcome;
+}
+
+// The judgement of the runs below, without a fit: every sound ending passes, and every other one
+// is refused for exactly what is wrong with it.
+TEST(ASC2D3DDisturbedViews, TheJudgementTellsSoundEndingsFromFaultyOnes)
+{
+	const std::string unplaced = " could not be brought to its pose in the views\n";
+	const std::string doubtful = " may not be at its pose in the views";
+	const std::string figures = doubtful + ": shifted by 4.00 mm, turned by 8.00 degrees and scaled by 0.9800\n";
+	const std::string wrongFigures = doubtful + ": shifted by 4.10 mm, turned by 8.00 degrees and scaled by 0.9800\n";
+	const auto same = [](Outcome&) {};
+	const auto refused = [](Outcome& o) { o.success = false; };
+	const auto shifted = [](Outcome& o) { o.vertebrae["L2"].shift = 0.4; };
+	const auto atStart = [](Outcome& o) {
+		for (auto& entry : o.vertebrae)
+			entry.second.standsAtStart = true;
+	};
+	const struct
+	{
+		const char* name;
+		Outcome outcome;
+		std::vector<std::string> faults;
+	} cases[] = {
+		{"fitted", madeUp(same), {}},
+		{"kept", madeUp(atStart, "L2" + unplaced), {}},
+		{"kept, matched nothing", madeUp(atStart, "The fit of L2 matched nothing\n"), {}},
+		{"off its pose, told", madeUp(shifted, "L2" + figures), {}},
+		{"turn named", madeUp([](Outcome& o) { o.vertebrae["L2"].turn = 1.0; }, "L2" + doubtful + "\n"), {}},
+		{"structures refused", madeUp(refused, "No structure could be fitted: the views do not show L1, L2 and L3\n"), {}},
+		{"views refused", madeUp(refused, "1 of 2 X-ray views can be used, at least two are needed: X-ray view 2 shows nothing\n"), {}},
+		{"no output", madeUp([](Outcome& o) { o.vertebrae.clear(); }),
+			{"L1 is missing from a run that succeeded", "L2 is missing from a run that succeeded", "L3 is missing from a run that succeeded"}},
+		{"one vertebra missing", madeUp([](Outcome& o) { o.vertebrae.erase("L3"); }), {"L3 is missing from a run that succeeded"}},
+		{"at the limit", madeUp([](Outcome& o) { o.vertebrae["L2"].shift = 0.05; }), {"L2's shift is 0.05, not below 0.05"}},
+		{"another one told", madeUp(shifted, "L1" + figures), {"L2's shift is 0.4, not below 0.05"}},
+		{"told wrongly", madeUp(shifted, "L2" + wrongFigures), {"L2's said shift is 4.1, not 4 within 0.006"}},
+		{"turn not named", madeUp([](Outcome& o) { o.vertebrae["L2"].turn = 1.0; }), {"L2's turn is 1, not below 0.1"}},
+		{"named turn too far", madeUp([](Outcome& o) { o.vertebrae["L2"].turn = 3.5; }, "L2" + doubtful + "\n"), {"L2's turn is 3.5, not below 3"}},
+		{"shrunk", madeUp([](Outcome& o) { o.vertebrae["L2"].scale = 0.985; }), {"L2's scale is 0.985, not 1 within 0.001"}},
+		{"kept elsewhere", madeUp(same, "L2" + unplaced), {"L2 is said to be kept at its start but does not stand there"}},
+		{"nothing fitted", madeUp(atStart, "L1" + unplaced + "L2" + unplaced + "L3" + unplaced), {"a success that fitted nothing"}},
+		{"failed without a name", madeUp(refused, "The fit failed\n"), {"a failure that names neither structures nor views"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(faultsOf(c.outcome, disturbedTolerance), c.faults);
+	}
 }
 
 // A seeded set of disturbances: up to two implants (blocks of 3 to 10 by 10 to 40 pixels anywhere
